DrawChosenResidues repaints the whole triangle for every residue mask, and it decides everything cell by cell: whether the residue is chosen, which colour it gets and whether the pixel lies on the surface. It also computes rows that fall below the surface and can never be seen. The repaint should settle colours once per picture and clipping once per row, and should stop at the last row the surface can hold. The position of a row should be stated in one place for drawing, picking and arrow keys. The resulting pixels and cells must stay exactly as they are.

DrawChosenResidues fills the surface with white and then visits every entry of rows 1 to shown.rows. For each entry it reads the residue, shifts the mask and tests one bit; for a chosen residue it also tests for residue 0 and, when the residue is not 0, picks between ParityColour and ResidueColours; and it calls SetPixel for every entry but those of a chosen residue 0. SetPixel checks the coordinates against the surface and recomputes the byte address each time. A full residue picture has 689 rows, so rows 1 to 689 hold 238,394 entries, and the mask test runs for each of them, with the later decisions following wherever its branches lead to them.

Few of these decisions depend on the single cell. The colour depends only on the residue, the parity flag and the mask, and there are just sixteen residues. Clipping depends on the row, because the entries of a row stand side by side, so the visible ones form one contiguous range. Nothing needs to be asked again at each pixel except which residue stands there.

The present loop also has no vertical limit apart from shown.rows. A surface can be shorter than the picture, since a loaded picture may give the image another size. Each PascalRows row needs only the row above it, so rows below the surface influence nothing that is visible. They are computed, and then SetPixel discards every one of their pixels.

The second weakness is the layout. FirstColumn gives the start column, but the vertical rule is written out again as y - TopMargin in CellAtPixel and as q + TopMargin in PixelOfCell and in both SetPixel calls. A repaint that writes straight into rows would need the same rule in yet another form, to find the last visible row. I therefore want one small type, RowPlace, that knows the pixel row and the first column of row q and converts between columns and entries. FirstColumn then has no reason to remain, because CellAtPixel, PixelOfCell and Neighbour can all ask RowPlace.

For the colours I build a palette of sixteen entries before the loop. An unchosen residue gets HiddenCellColour, a chosen residue 0 gets white, and any other chosen residue gets ParityColour or its entry in ResidueColours. I fill all sixteen entries rather than only those below the modulus, which costs nothing noticeable and leaves no entry with a meaningless default. A chosen residue 0 is now written as white instead of being skipped. The surface has just been filled with white, so the bytes come out the same, and the inner loop needs no branch.

For the pixels, PaintRow works out the first and last entry on the surface and walks a byte pointer across them. Surface documents its rows as blue, green, red with three bytes per pixel and offers Row for this kind of access, and the residue pictures are themselves described as going straight into the image rows. I considered keeping SetPixel with the palette alone, which is shorter, but every pixel would still pay for the bounds test and the address. HorizontalSpan over runs of equal colour is another candidate. It suits the large areas of residue 0, but it handles short runs poorly, and neighbouring entries often differ when the modulus is large.

A concrete case is modulus 3 with centre 400. Row 4 of the triangle is 1, 4, 6, 4, 1, so its residues are 1, 1, 0, 1, 1, and it lies on pixel row 14 from column 398 to 402. With mask 0x2 only residue 1 is chosen. The present lines set columns 398, 399, 401 and 402 to red and column 400 to HiddenCellColour. In the new lines palette[1] is red and palette[0] is HiddenCellColour, so the same five pixels result. With mask 0x3 the present code leaves column 400 untouched and the new code writes white there, which gives the same picture.

Vertical clipping is easiest to see on a surface 131 pixels high. Its last pixel row is 130, so RowAt gives 120, and a picture of 689 rows is computed only to row 120. That is 7,380 entries instead of 238,394. On a surface of 11 rows or fewer, no drawn row fits, because row 1 lies on pixel row 11. The limit is then below 1, so the function must return before PascalRows is constructed, since a negative last row would ask it for a nonsensical vector size. The white fill has already happened by then, as it does today.

Horizontal clipping needs the same care, because the pointer is no longer checked per pixel. Take a surface 11 pixels wide with centre 5. Row 12 starts at column -1 and ends at column 11. Today SetPixel drops entries 0 and 12; in the new code the range runs from entry 1 to entry 11, so exactly the same two are left out. If a row lies wholly to one side, or the surface has no width, the first entry exceeds the last. PaintRow then returns before it forms any address.

Picking and moving keep their arithmetic. For pixel (399, 20) with centre 400, CellAtPixel still gets q = 10 and j = 4, and the bounds tests on q and j stay where they are. PixelOfCell turns (10, 4) back into (399, 20). In Neighbour, Up from that cell asks row 9 for the entry nearest to column 399; the row starts at 396, so the answer is still j = 3. The clamp to the row's ends moves into RowPlace::Nearest with the same limits of 0 and q.

No caller has to change: the signatures are the same, and the panel section and the web page pass the same surface, picture and mask as before. The comment at the top of the file should name RowPlace as the home of the layout and say that the repaint covers only what lies on the surface. The remark about operator precedence in the mask test moves with that expression into the palette.

A test should compare the surface with one painted by a plain SetPixel loop over BinomialResidue, for a few moduli, for the parity picture, and for masks with residue 0 both chosen and left out. It should repeat this on surfaces that are too narrow, too short, at most 11 pixels high and empty, since those are the cases where a direct write could go wrong. The existing relation between CellAtPixel and PixelOfCell, together with the Neighbour cases, then pins the shared layout.

@@ -1,13 +1,16 @@
 /*
  * Maps between the pixels of a drawn residue picture and the cells of Pascal's triangle.
- * ShownTriangle's centre and row count fix the layout: row q starts at column centre - q/2 and
- * lies TopMargin pixels down. On the drawn rows, CellAtPixel and PixelOfCell undo each other.
- * Neighbour moves a cell by arrow key within pixel columns, DrawChosenResidues redraws the rows
- * under a residue mask, and DescribeCell gathers the panel's texts from CellFacts.
+ * RowPlace holds the layout: row q starts at column centre - q/2 and lies on pixel row
+ * q + TopMargin. On the drawn rows, CellAtPixel and PixelOfCell undo each other.
+ * Neighbour moves a cell by arrow key within pixel columns, DrawChosenResidues repaints the part
+ * of the picture that lies on the surface under a residue mask, and DescribeCell gathers the
+ * panel's texts from CellFacts.
  */
 #include "binomgrid/CellPicture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Graph2d/core/Translate.h"
 #include "binomgrid/PascalRows.h"
@@ -19,8 +22,56 @@
 
 constexpr int TopMargin = 10;  // pixel row of the apex, which gets no pixel
 
-// Row q has q + 1 entries around centre: with centre 400, row 10 runs from column 395 to 405.
-int FirstColumn(const ShownTriangle& shown, int q) { return shown.centre - q / 2; }
+// Where row q lies: its q + 1 entries stand side by side on pixel row y, from column first on.
+// With centre 400, row 10 lies on pixel row 20 and runs from column 395 to 405.
+struct RowPlace {
+  int q;
+  int y;
+  int first;
+
+  RowPlace(const ShownTriangle& shown, int row)
+      : q(row), y(row + TopMargin), first(shown.centre - row / 2) {}
+
+  // The row that lies on pixel row y; the caller checks that the picture has it.
+  static int RowAt(int y) { return y - TopMargin; }
+  int Column(int j) const { return first + j; }
+  // The entry in column x; below 0 or above q when x lies beside the row.
+  int Entry(int x) const { return x - first; }
+  int Nearest(int x) const { return std::clamp(Entry(x), 0, q); }
+};
+
+// The colour of each residue's cells under one mask.
+using CellPalette = std::array<g2d::Rgb, ResidueColours.size()>;
+
+CellPalette PaletteOf(const ShownTriangle& shown, ResidueMask chosen) {
+  CellPalette palette;
+  for (size_t r = 0; r < palette.size(); ++r) {
+    // Bit r of chosen decides, because >> binds tighter than &.
+    if ((chosen >> r & 1u) == 0) {
+      palette[r] = HiddenCellColour;
+    } else if (r == 0) {
+      palette[r] = g2d::White;
+    } else {
+      palette[r] = shown.parity ? ParityColour : ResidueColours[r];
+    }
+  }
+  return palette;
+}
+
+// Paints the entries of the current row that lie on the surface; row.y must be one of its rows.
+void PaintRow(g2d::Surface& surface, const RowPlace& row, const PascalRows<uint8_t>& residues,
+              const CellPalette& palette) {
+  const int from = std::max(row.Entry(0), 0);
+  const int to = std::min(row.Entry(surface.Width() - 1), row.q);
+  if (from > to) return;
+  uint8_t* pixel = surface.Row(row.y) + 3 * row.Column(from);
+  for (int j = from; j <= to; ++j, pixel += 3) {
+    const g2d::Rgb colour = palette[residues[j]];
+    pixel[0] = colour.b;
+    pixel[1] = colour.g;
+    pixel[2] = colour.r;
+  }
+}
 
 }  // namespace
 
@@ -37,15 +88,16 @@
   if (!shown.Shown()) return std::nullopt;
   // With centre 400, pixel (399, 20) gives q = 10, first column 395, j = 4. Row 0, the apex,
   // cannot be chosen.
-  const int q = y - TopMargin;
+  const int q = RowPlace::RowAt(y);
   if (q < 1 || q > shown.rows) return std::nullopt;
-  const int j = x - FirstColumn(shown, q);
+  const int j = RowPlace(shown, q).Entry(x);
   if (j < 0 || j > q) return std::nullopt;
   return Cell{q, j};
 }
 
 g2d::PixelPoint PixelOfCell(const ShownTriangle& shown, const Cell& cell) {
-  return {FirstColumn(shown, cell.q) + cell.j, cell.q + TopMargin};
+  const RowPlace row(shown, cell.q);
+  return {row.Column(cell.j), row.y};
 }
 
 Cell Neighbour(const ShownTriangle& shown, std::optional<Cell> from, Step step) {
@@ -54,11 +106,11 @@
   Cell c = *from;
   // The same pixel column in row q: the entry x - (centre - q/2).
   const auto sameColumn = [&](int q) {
-    const int x = FirstColumn(shown, c.q) + c.j;
+    const int x = RowPlace(shown, c.q).Column(c.j);
     // With centre 400, (10, 4) is in column 399. Up gives row 9, which starts at 396, so j = 3;
-    // Down gives row 11, which starts at 395, so j = 4. Clamping picks the row's nearest end when
+    // Down gives row 11, which starts at 395, so j = 4. Nearest picks the row's nearest end when
     // the column lies outside it.
-    return Cell{q, std::clamp(x - FirstColumn(shown, q), 0, q)};
+    return Cell{q, RowPlace(shown, q).Nearest(x)};
   };
   switch (step) {
     case Step::Left:
@@ -81,21 +133,15 @@
 void DrawChosenResidues(g2d::Surface& surface, const ShownTriangle& shown, ResidueMask chosen) {
   surface.Fill(g2d::White);
   if (!shown.Shown()) return;
-  // The loop calls Next once at the start of each row, before residues[j] is read for it.
-  PascalRows<uint8_t> residues(shown.rows, shown.modulus);
-  for (int q = 1; q <= shown.rows; ++q) {
+  // No row depends on a later one, so the rows below the surface are not computed at all.
+  const int lastRow = std::min(shown.rows, RowPlace::RowAt(surface.Height() - 1));
+  if (lastRow < 1) return;
+  const CellPalette palette = PaletteOf(shown, chosen);
+  // The loop calls Next once at the start of each row, before PaintRow reads its entries.
+  PascalRows<uint8_t> residues(lastRow, shown.modulus);
+  for (int q = 1; q <= lastRow; ++q) {
     residues.Next();
-    const int x0 = FirstColumn(shown, q);
-    for (int j = 0; j <= q; ++j) {
-      const int r = residues[j];
-      // Bit r of chosen decides, because >> binds tighter than &. A chosen residue 0 sets no pixel
-      // and stays white from the fill.
-      if ((chosen >> r & 1u) == 0) {
-        surface.SetPixel(x0 + j, q + TopMargin, HiddenCellColour);
-      } else if (r != 0) {
-        surface.SetPixel(x0 + j, q + TopMargin, shown.parity ? ParityColour : ResidueColours[r]);
-      }
-    }
+    PaintRow(surface, RowPlace(shown, q), residues, palette);
   }
 }
 
